If the host destroys the widget that holds the editor before calling `close`, the root view dies with it. `close` then has no view to make disappear, so an open gesture bracket and the latest edits to the editor document can be lost, and the next `open` builds a new facade and view. The editor should settle as it does on closing, outlive that widget and be ready for the next `open` with the same state, at its default size. If the host deletes the view itself, the edits should still be settled. After a move, a former host widget should no longer trigger layout passes. The routing trace should record a rescued view.

The controller treats the root view as its own, but while the editor is open the view is a Qt child of a widget that belongs to the host. `close` knows this, and it takes the view out of the host's widget before that widget can be destroyed. The arrangement holds only if the host calls `close` first. If the host destroys its widget earlier, Qt deletes the root view as one of that widget's children, and the controller takes no part in it.

The cost shows in `close`. Its first step is `if (root_) root_->disappear()`, and the comment there says that this step ends the host's gesture bracket and stores the editor document through the facade. `root_` is a `QPointer`, so it is null once the widget has taken the view down. The step is then skipped without a sign, and `detachPlugin` follows at once, after which the facade can no longer reach the plug-in. A parameter held by a drag may keep its host bracket open, and the last edits may miss the stored document. The root view's destructor may cover some of this, which still has to be checked, but nothing in `close` relies on it.

Opening again is no better. `view()` sees a null `root_` and runs `viewDidLoad`, which makes a new facade over the same engine and replaces the old one. The live patch held by the old facade goes with it, and the new one can only start from whatever was last stored.

The repair has to act while the view is still whole. Qt emits `destroyed` immediately before an object's children are deleted, and a `QWidget` does the same, so a slot on the host widget's `destroyed` signal still finds a complete root view. The destructor of the existing `ParentWatch` would be too late. `open` parents the view before it creates the watch, so the watch comes later in the child list and would probably be deleted after the view.

I therefore add a second small object, `RootKeeper`, as a child of the root view. It filters the view's `ParentChange` events and connects to whichever widget currently holds the view. This matters for `open(nullptr)`, where the caller places the view itself and `open` never learns the parent. Because the keeper follows the actual parent, a view placed by the caller is protected in the same way. If an outer window dies, it deletes the inner widget as its own child, so the inner widget's signal still arrives.

When the host widget dies, the keeper does what `close` does for the view. It calls `disappear`, flushes the preference suites and detaches the view from its parent. It does not detach the plug-in, because the host has not closed the editor. A detached facade never hands the plug-in to the port again, so detaching here would leave a reopened editor talking to nobody. A later `close` still detaches as it does now, and its own `disappear` is harmless because the view has already disappeared.

Two details keep the rescued view equal to a freshly built one. First, it goes back to 1280 by 760 at the origin, because a scroll host does not get its geometry synchronised and would otherwise inherit the dead widget's size. Second, I leave out an explicit `hide()`. `setParent(nullptr)` already hides the view, whereas an explicit hide would make Qt keep it hidden when a caller places it in another widget and shows that widget.

The keeper has to lock the controller before it acts. If the controller is gone, nobody is left to own a rescued view, so the view should go down with its parent. In the controller's destructor the weak handles no longer lock, and the view is deleted directly there. The keeper is a child of the view, so it goes in the same step and needs no extra member.

One case cannot be rescued: a host that deletes the root view itself. The keeper dies with the view, and by then the view can no longer be asked to disappear. The facade survives, though, because the controller owns it. A helper, `settleEdits`, ends the pointer gesture and persists the editor state through the facade. `close` uses it when there is no view, and `viewDidLoad` uses it before it replaces a facade that is already there. The helper does nothing once the plug-in is detached, so an `open` after such a `close` does not try to store a second time.

The geometry watch needs attention as well. `open` assigns a new `ParentWatch` to `parentWatch_` without removing the previous one, so after a move from one live widget to another the first still triggers layout passes for a view it no longer holds. I delete the old watch inside the branch that has a parent. `open(nullptr)` on a view that is already placed therefore keeps its watch. I also make the watch check that its widget still holds the root view, which covers a caller who moves the view without going through `open`.

Take a host widget of 1400 by 820 that is deleted while the editor is open, with the drone level just set to 0.35. Under the present lines `root_` becomes null, `close` skips `disappear`, and a further `view()` returns a different widget backed by a different facade. Under the new lines `rootView()` is the same pointer as before, its parent is null and its geometry is (0, 0, 1280, 760). `debugDroneLevel()` still returns 0.35 after the next `open`, because the facade is the same object.

For the move, take an editor opened in widget A and then in widget B. A resize of A to 1400 by 820 runs `layoutToParent` today, even though the view fits B and nothing about B has changed. With the new lines the watch on A is gone after the second `open`, so the resize runs no pass, while a resize of B still does. Reopening in the same widget also leaves one watch instead of two.

I considered moving the clean-up to the root view or adding state to the controller's header. Both would spread the work over more files, although this file already owns placing and closing. I also considered calling `close` from the keeper, but the detach rules that out. The rescue does reach the plug-in through the facade, so a plug-in that is freed before the host's widget has to call `detachPlugin` first. That is probably what the shell does already, since the facade keeps a bare plug-in pointer.

Tests should delete the parent of an open editor and check that the view pointer, its null parent, its default size and `isAppeared()` being false all hold, and that a second `open` shows the same view with the same facade. The same check belongs to a view placed by the caller after `open(nullptr)`. A further test should delete the view itself during a gesture and expect `close` to end the bracket. The trace gets a `VIEWFRAME` line for a rescued view, written only while the trace is on, so someone studying a host's behaviour can see that its widget went before `close`.

@@ -5,6 +5,12 @@
  * and the destructor deletes them. Edits leave through the store's three callbacks to the
  * delegate, while host changes return through `onParamChangeUI` on the main queue. `vizEngine_`,
  * `plugin_` and the buffers have to be in place before that first `view()`, which hands them on.
+ *
+ * The host may destroy the widget that holds the editor without calling `close` first. The root
+ * view then settles as it does in `close` (gesture bracket ended, document and preferences stored),
+ * leaves the dying widget and waits for the next `open` or for `close`, with the facade kept and
+ * the plug-in still attached. Only a root view that the host deletes itself is lost; the facade
+ * then settles the edits, in `close` or when the next `view()` builds another.
  */
 #include "shell/QvEditorViewController.h"
 
@@ -22,6 +28,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -44,7 +51,8 @@
     }
 };
 
-// Runs the controller's layout pass whenever the parent's geometry changes.
+// Runs the controller's layout pass whenever the geometry of the widget given to `open` changes,
+// for as long as that widget holds the root view.
 class ParentWatch final : public QObject {
 public:
     ParentWatch(QWidget* parent, std::weak_ptr<QvEditorViewController> controller)
@@ -57,11 +65,82 @@
     // controller is gone, so a late resize does nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            if (const auto controller = controller_.lock()) controller->layoutToParent();
+            if (const auto controller = controller_.lock(); controller && holdsRoot(*controller))
+                controller->layoutToParent();
         return false;
     }
 
 private:
+    // False once a caller has moved the view elsewhere: this widget's size is then no concern of
+    // the editor's.
+    bool holdsRoot(const QvEditorViewController& controller) const {
+        const QWidget* root = controller.rootView();
+        return root && root->parentWidget() == parent();
+    }
+
+    std::weak_ptr<QvEditorViewController> controller_;
+};
+
+// Ends the open gesture's host bracket and stores the editor document, for an editor whose root view
+// is gone and can no longer be told to disappear. A detached facade has no plug-in to store into,
+// and its editor was settled before the detach.
+void settleEdits(QvEngineFacade& facade) {
+    if (facade.pluginDetached()) return;
+    facade.closePointerGestureScope();
+    facade.persistEditorState();
+}
+
+// Saves the root view when the widget that holds it is destroyed before `close`. It follows the
+// view's actual parent, so a view that the caller placed after `open(nullptr)` is covered as well.
+// It is a child of the root view and needs no other owner.
+class RootKeeper final : public QObject {
+public:
+    RootKeeper(QvEditorRootView* root, std::weak_ptr<QvEditorViewController> controller)
+        : QObject(root), root_(root), controller_(std::move(controller)) {
+        root->installEventFilter(this);
+        followHost();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == root_ && event->type() == QEvent::ParentChange) followHost();
+        return false;
+    }
+
+private:
+    // Listens to the widget that holds the view now, and no longer to the one before it.
+    void followHost() {
+        QWidget* host = root_->parentWidget();
+        if (host == host_) return;
+        // A host that is being destroyed already reads as null here; its connections go with it.
+        if (host_) host_->disconnect(this);
+        host_ = host;
+        // Qt emits `destroyed` just before it deletes the children, so the view is still whole. If
+        // an outer window is destroyed, it deletes this widget in turn and the signal comes then.
+        if (host) connect(host, &QObject::destroyed, this, [this] { hostDestroyed(); });
+    }
+
+    void hostDestroyed() {
+        // Without a controller nobody would own the rescued view, so it goes with its parent.
+        const auto controller = controller_.lock();
+        if (!controller) return;
+        if (QvRouteLog::enabled())
+            QvRouteLog::line("VIEWFRAME superview destroyed before close \u2014 root view KEPT; view=" +
+                             QvEditorViewController::rectText(root_->geometry()));
+        // The steps of `close` without the detach: the host has not closed the editor, and a
+        // detached facade would leave a reopened one without its plug-in.
+        root_->disappear();
+        foundation::PreferenceSuite::flushAll();
+        // Leaving the parent hides the view. An explicit `hide` would also keep it hidden when a
+        // caller places it in another widget and shows that one.
+        root_->setParent(nullptr);
+        // The size of a new view: a scroll host gets no frame sync and would otherwise inherit the
+        // size of the widget that is gone.
+        root_->setGeometry(0, 0, QvEditorViewController::kWidth, QvEditorViewController::kHeight);
+    }
+
+    QvEditorRootView* root_;
+    QPointer<QWidget> host_;
     std::weak_ptr<QvEditorViewController> controller_;
 };
 
@@ -102,7 +181,8 @@
     delete parentWatch_.data();
     // The root view goes before the facade because its view environment holds a handle on the
     // facade's learn session that does not own it. Weak handles on the controller no longer lock
-    // at this point, so callbacks made during teardown do not reach it.
+    // at this point, so callbacks made during teardown do not reach it. The view's keeper is its
+    // child and goes with it.
     delete root_.data();
     facade_.reset();
 }
@@ -110,8 +190,9 @@
 // ---- the view ----
 
 QWidget* QvEditorViewController::view() {
-    // Built on first use and then kept, so a later call, or an `open` after a `close`, gets the
-    // same view.
+    // Built on first use and then kept, so a later call, or an `open` after a `close` or after the
+    // host destroyed the widget around the view, gets the same view. `root_` is null again only
+    // when the host deleted the view itself.
     if (!root_) viewDidLoad();
     return root_;
 }
@@ -137,7 +218,9 @@
             self->services_.delegate->endInformHostOfParamChangeFromUI(index);
     });
 
-    // 2. The facade, when there is an engine.
+    // 2. The facade, when there is an engine. One is here already if the host deleted the former
+    // view itself: it hands over its last edits before another takes its place.
+    if (facade_) settleEdits(*facade_);
     if (vizEngine_) {
         // With the controller or the delegate gone, the range falls back to 0 to 1 and the default
         // below to 0.
@@ -202,6 +285,8 @@
     if (!rootSetup.editorSuite) rootSetup.editorSuite = services_.editorPrefs;
     root_ = new QvEditorRootView(std::move(inputs), std::move(rootSetup));
     root_->setGeometry(0, 0, kWidth, kHeight);
+    // From now on the view outlives any widget it is placed in. The root view owns the keeper.
+    new RootKeeper(root_.data(), weak);
 }
 
 void QvEditorViewController::open(QWidget* parent) {
@@ -211,18 +296,28 @@
         // layout pass so the view first appears with its geometry settled.
         root->setParent(parent);
         root->move(0, 0);
+        // The watch of an earlier `open` sits on a widget that may live on without the view. It is
+        // already null if that widget was destroyed.
+        delete parentWatch_.data();
         parentWatch_ = new ParentWatch(parent, weak_from_this());
         layoutToParent();
         root->show();
     }
-    // Without a parent the caller places the view itself; the editor is open all the same.
+    // Without a parent the caller places the view itself; the editor is open all the same. A view
+    // that was saved from a destroyed widget has disappeared and starts again here.
     root_->appear();
 }
 
 void QvEditorViewController::close() {
     // Comes before the detach because it ends the host's gesture bracket and stores the editor
-    // document through the facade. If the editor has already disappeared, it does nothing.
-    if (root_) root_->disappear();
+    // document through the facade. If the editor has already disappeared, it does nothing; that is
+    // also so when the host's widget was destroyed first and the keeper saved the view.
+    if (root_) {
+        root_->disappear();
+    } else if (facade_) {
+        // The host deleted the view itself, but the facade still holds the patch and any gesture.
+        settleEdits(*facade_);
+    }
     detachPlugin();
     // Preferences a drag left for the write behind reach their files before the editor goes.
     foundation::PreferenceSuite::flushAll();
